utf8ToCp1252 decides what a UTF-8 lead byte means in a chain of nested branches, and it writes its output and moves its index in four separate places: for ASCII, for an invalid lead byte, for a malformed sequence and for a good one. The rules for well-formed UTF-8 are therefore hard to check against the standard, and the branches could easily drift apart. Make the accepted lead bytes and their second-byte limits readable at a glance, and handle every sequence along one path. The converted text must stay the same for any input.

The loop in utf8ToCp1252 reads a lead byte b and then does one of four things. A byte below 0x80 is copied and i moves by one. A byte that starts no sequence gives '?' and i moves by one. A sequence that breaks off gives '?' and i moves by k. A complete sequence gives toAnsi(c) and i moves by len. Each of these four endings has its own append and its own index step, and three of them also need a continue.

Looked at together, the four endings follow one rule. Each sequence produces exactly one output character, and i moves past the bytes that were accepted. For ASCII and for an invalid lead byte that is one byte, and for a complete sequence k equals len when the inner loop finishes. The present code never states this rule, so a reader has to work it out from four branches.

The second difficulty is the classification. The length, the payload mask and the limits lo and hi are set by mutation across an if chain with nested conditions for 0xE0, 0xED, 0xF0 and 0xF4. The facts are correct, but they are facts about byte ranges written as control flow. To check that 0xED is limited to 0x9F, I have to follow the default hi of 0xBF into the three-byte branch and then into its inner else if. A table puts the same facts on one line per range.

So I describe the lead bytes in LeadRanges, next to High, since this code already keeps its character mapping as a constexpr array. Each row holds the first and last lead byte, the sequence length, the payload bits, and the limits of the second byte. The special lead bytes get rows of their own, so the three-byte group becomes 0xE0, 0xE1 to 0xEC, 0xED, and 0xEE to 0xEF. The four-byte group becomes 0xF0, 0xF1 to 0xF3, and 0xF4. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF appear in no row, which matches the set that the old final else rejects.

The lookup is leadRange, which returns the matching row by value, or a value-initialized LeadRange when there is none. I considered returning a pointer that is null for an invalid byte, but then the caller would need a branch for it, and that is exactly the kind of separate exit I want to remove. With a length of 0 the inner loop does not run, k stays 1, and the comparison k == lead.len fails. The invalid byte therefore ends up as one '?' with a step of one, through the same statement as any other malformed sequence. I put a short comment at that point, because the meaning of 0 is not obvious.

ASCII can join the same path. Its row has length 1 and the mask 0x7F, so c is the byte itself, the inner loop does not run, and k equals the length at once. The second-byte limits in that row are never read. The result then goes through toAnsi instead of being appended directly, so this depends on toAnsi returning values below 0x80 unchanged. It probably does, since its job is to give the Windows-1252 byte of a code point and the two agree there, but I confirm that before I rely on it.

Take the bytes 0xE2 0x82 0xAC, the euro sign. Today the three-byte branch sets len to 3 and c to 2, the inner loop builds 0x20AC, and toAnsi(c) is appended with i moving by 3. With the table, 0xE2 falls in the row 0xE1 to 0xEC, which has the mask 0x0F and length 3, so c starts at 2 and again becomes 0x20AC. The loop ends with k at 3, so toAnsi is called with the same value and i moves by 3. Since 0x20AC is the first entry of High, the expected output is the single byte 0x80 both times.

Now take 0xE2 0x82 0x41, where the third byte is a plain letter A. The present loop accepts 0x82, breaks at 0x41 with k at 2, appends '?' and moves i by 2, so the A is read next and the output is "?A". The new code breaks at the same byte with the same k, finds that 2 is not 3, and appends the same '?' with the same step. The surrogate form 0xED 0xA0 0x80 is stricter. The limit 0x9F rejects 0xA0 at k equal to 1, and then 0xA0 and 0x80 are each invalid as lead bytes, so both versions give "???".

The test k == lead.len is safe because k starts at 1 and grows only while it is below the length. It can therefore pass the length only in the case of length 0, which is meant to fail. Truncated input is covered as well: a lone 0xF0 at the end of the string leaves k at 1 because i + k < n is false, and 1 is not 4.

I keep isContinuation and the conditional on k == 1 as they are. Only the second byte has a range that depends on the lead byte, and the later bytes need just the general check. I could drop the helper by resetting the limits after the first pass, but that would bring back the mutation I am trying to remove. I also considered moving the whole decoder into its own function. Once the branches are gone the loop body is short enough to read in place, so another function would add indirection for little gain.

The cost of the table scan is small. ASCII matches the first row, and other bytes compare against at most nine rows. The new struct uses std::size_t outside any function body, so I include cstddef directly instead of depending on another header to bring it in.

The results must stay exact, because account names and change notes pass through this conversion, and a different byte could stop a stored name from matching. A test should pin the edges of each row: 0xC1 and 0xC2, 0xE0 followed by 0x9F and by 0xA0, 0xED followed by 0x9F and by 0xA0, 0xF0 followed by 0x8F and by 0x90, 0xF4 followed by 0x8F and by 0x90, and 0xF5. It should also cover each ASCII byte including zero, a sequence cut off at the end of the string, and the number of '?' characters for broken input. Comparing the complete output string checks both the character and the index step.

@@ -1,5 +1,6 @@
 #include "platform/cp1252.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace velmir {
@@ -13,6 +14,28 @@
                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A range of lead bytes that start the same kind of UTF-8 sequence.
+struct LeadRange {
+    unsigned char first, last; // the lead bytes
+    std::size_t len;           // bytes in the sequence, the lead byte included
+    unsigned char bits;        // the bits of the lead byte that belong to the code point
+    unsigned char lo, hi;      // the range the second byte must lie in
+};
+
+// All valid lead bytes. The second-byte ranges rule out overlong forms,
+// surrogates and values past U+10FFFF.
+constexpr LeadRange LeadRanges[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x00, 0x00}, // ASCII, no second byte
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},
+};
 
 } // namespace
 
@@ -49,6 +72,15 @@
     return (b & 0xC0) == 0x80;
 }
 
+// The range a lead byte falls in, or one of length 0 when no sequence starts
+// with that byte.
+LeadRange leadRange(unsigned char b) {
+    for (const LeadRange& r : LeadRanges)
+        if (b >= r.first && b <= r.last)
+            return r;
+    return {};
+}
+
 } // namespace
 
 std::string cp1252ToUtf8(std::string_view ansi) {
@@ -67,53 +99,20 @@
     const std::size_t n = utf8.size();
     while (i < n) {
         auto b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0x80) {
-            out += static_cast<char>(b);
-            ++i;
-            continue;
-        }
-        // Length of the sequence and the range its second byte must lie in
-        // (this rules out overlong forms, surrogates and values past U+10FFFF).
-        std::size_t len = 0;
-        unsigned char lo = 0x80, hi = 0xBF;
-        char32_t c = 0;
-        if (b >= 0xC2 && b <= 0xDF) {
-            len = 2;
-            c = b & 0x1F;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            len = 3;
-            c = b & 0x0F;
-            if (b == 0xE0)
-                lo = 0xA0;
-            else if (b == 0xED)
-                hi = 0x9F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            len = 4;
-            c = b & 0x07;
-            if (b == 0xF0)
-                lo = 0x90;
-            else if (b == 0xF4)
-                hi = 0x8F;
-        } else {
-            out += '?';
-            ++i;
-            continue;
-        }
+        // k counts the bytes accepted so far. It never equals the length 0 of
+        // an invalid lead byte, which therefore counts as malformed.
+        const LeadRange lead = leadRange(b);
+        char32_t c = b & lead.bits;
         std::size_t k = 1;
-        for (; k < len && i + k < n; ++k) {
+        for (; k < lead.len && i + k < n; ++k) {
             auto cb = static_cast<unsigned char>(utf8[i + k]);
-            if (k == 1 ? (cb < lo || cb > hi) : !isContinuation(cb))
+            if (k == 1 ? (cb < lead.lo || cb > lead.hi) : !isContinuation(cb))
                 break;
             c = (c << 6) | (cb & 0x3F);
         }
-        if (k < len) {
-            // Malformed: one "?" for the lead byte and the valid bytes after it.
-            out += '?';
-            i += k;
-            continue;
-        }
-        out += toAnsi(c);
-        i += len;
+        // Malformed: one "?" for the lead byte and the valid bytes after it.
+        out += k == lead.len ? toAnsi(c) : '?';
+        i += k;
     }
     return out;
 }
